The function that reads a picture's grain from its list entry has two channels for one answer: a success flag as the return value and the number through a pointer. After a refusal the caller's number still holds something, sometimes even a usable-looking grain, and only the flag says not to use it. The picture list and the palette reach the same caller in a clearer form, as a result that is either there or not. Read the grain in that form too. The accepted grains, the default of 0 and the error message must stay the same.

GrainOf answers two questions at once: whether the entry's grain is acceptable, and what it is. The first answer is the bool it returns and the second goes through int* grain, next to a QString* error that is also written through a pointer. The caller therefore has to declare int grain = 0 before it knows anything, pass its address, and trust the flag before it touches the number. That works today, because BuildGamePictures checks the flag at once, but the signature does nothing to encourage it.

The weak spot is what the pointer holds after a refusal. For an entry whose only extra field is "-1", toInt succeeds, *grain becomes -1, the range test fails, and the function sets *error and returns false with -1 still in the caller's variable. For a field such as "soft", toInt fails and gives 0, which is exactly the value that a picture without a grain gets. With two extra fields, "12" and "soft", the variable is left at 12, a number that can look perfectly valid although the entry is refused.

std::optional<int> says this directly: either there is a grain or there is none. It is also the form that ReadPictureList and ReadPaletteTable already use, each returning an optional and naming the fault in *error, so the grain would be read by the convention of the functions around it. I keep the QString* error parameter for the same reason. Returning a struct or a special negative number would also remove the pointer, but the first adds a type for one call, and the second goes back to a number that must not be used as one.

The function also becomes easier to follow if the accepting condition is written positively. With no extra fields it returns 0. Otherwise it converts the first field and returns the number when there is exactly one extra field, the conversion worked, and the value lies from 0 to kMaxGrain inclusive. Everything else falls through to the message and std::nullopt. This is the exact negation of the present test, which refuses on a failed conversion, a value below 0, a value above kMaxGrain, or more than one extra field. I check the field count first simply because it reads best there; the order has no effect on the result.

The one trap is zero. An optional that holds 0 is still engaged, so if (!grain) at the call is false for a picture with no grain field and for one that says "0", and both go on to be rendered. The test must be on the optional and not on its content, and AddGrain then needs *grain, which is safe because the refusal has already returned through Fail(error). The local can also become const, since nothing writes to it after the call.

Taking the same examples through the new lines, "-1" gives std::nullopt and the caller has no number at all, only the message with the entry's line and the upper limit. The fields "12" and "soft" together also give std::nullopt, so the 12 never leaves the function. A single "7" gives an optional holding 7, and AddGrain receives 7 as it does now.

Little else has to move. The include of <optional> belongs here because the file now names std::optional and std::nullopt itself, even though picture_sources.h brings the header in already. The comment above GrainOf should say when the result is empty, since that is now part of what the return type means. The message text and the arguments that fill it stay as they are, so someone with a faulty list reads the same sentence as before.

A test would have to go through the tool's run, because GrainOf is probably local to this source file. It should pin down that an entry without a grain field and one with "0" both build, and give the same picture when name, source and size match. It should also check that kMaxGrain itself is accepted while the next number up is refused, and that "-1", a word, and a valid number followed by another field each stop the build with the grain message for the right line.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <optional>
 
 #include "tools/pictures/picture_sources.h"
 
@@ -28,19 +29,17 @@
            name.size() > suffix.size();
 }
 
-// The grain of a splash or title picture: the optional fifth field, 0 when absent.
-bool GrainOf(const PictureEntry& entry, int* grain, QString* error) {
-    *grain = 0;
-    if (entry.extra.isEmpty()) return true;
+// The grain of a splash or title picture: the optional fifth field, 0 when absent. Empty, with
+// *error set, when that field is not a whole number from 0 to kMaxGrain or more fields follow it.
+std::optional<int> GrainOf(const PictureEntry& entry, QString* error) {
+    if (entry.extra.isEmpty()) return 0;
     bool ok = false;
-    *grain = entry.extra[0].toInt(&ok);
-    if (!ok || *grain < 0 || *grain > kMaxGrain || entry.extra.size() > 1) {
-        *error = QStringLiteral("pictures.txt:%1: the grain must be one number from 0 to %2")
-                     .arg(entry.line)
-                     .arg(kMaxGrain);
-        return false;
-    }
-    return true;
+    const int grain = entry.extra[0].toInt(&ok);
+    if (entry.extra.size() == 1 && ok && grain >= 0 && grain <= kMaxGrain) return grain;
+    *error = QStringLiteral("pictures.txt:%1: the grain must be one number from 0 to %2")
+                 .arg(entry.line)
+                 .arg(kMaxGrain);
+    return std::nullopt;
 }
 
 int BuildGamePictures(const QDir& sources, const QDir& sysbmps) {
@@ -53,12 +52,12 @@
                             .arg(entry.line)
                             .arg(entry.name));
         }
-        int grain = 0;
-        if (!GrainOf(entry, &grain, &error)) return Fail(error);
+        const std::optional<int> grain = GrainOf(entry, &error);
+        if (!grain) return Fail(error);
         QImage picture =
             RenderSvg(sources.filePath(entry.source), entry.width, entry.height, Qt::black, &error);
         if (picture.isNull()) return Fail(error);
-        AddGrain(picture, grain, SeedFromName(entry.name));
+        AddGrain(picture, *grain, SeedFromName(entry.name));
         if (!WriteBmp24(picture, sysbmps.filePath(entry.name))) {
             return Fail(QStringLiteral("%1 cannot be written").arg(sysbmps.filePath(entry.name)));
         }
